Image does not cope with numbers that are not usable. A progress bar whose fillAmount is 0 divided by 0 is NaN, and it goes on to draw with NaN geometry instead of looking empty. A NaN colour or a non-finite place on screen should draw nothing. A huge on-screen size should ask for large art, not wrap around to a tiny or arbitrary pixel size. Art without a usable aspect should fill its whole rectangle under preserveAspect, and SetNativeSize should ignore an infinite natural size. Images with ordinary values must look as they do today.

Image::Draw takes numbers that games compute, and most of its checks are comparisons that assume an ordinary number. NaN makes every ordered comparison false, so a check of the form "return if the value is at most 0" lets it through. The clearest case is the fill. Clamp01 returns its argument when it is neither below 0 nor above 1, so a NaN fillAmount comes back as NaN, and the test f <= 0.0f does not stop it either.

That input is easy to produce, because filled images serve as progress bars and a bar is usually set to a count divided by a total. When both are 0, the float division gives NaN. With a local width of 200 and fillOrigin Left, the present code sets local.width to NaN and params.source to {0, 0, NaN, 1}. With the right origin, local.x and the source's x become NaN as well. What appears then depends on how LocalToDst and the painter treat NaN, which is no basis for a progress bar.

I want NaN to mean an empty bar. Nothing out of nothing has no progress to show, and an empty bar is also the less misleading picture while a total is still unknown. The same 200 unit bar then gets f equal to 0 and Draw returns at the existing check, for both origins. Infinite fill amounts need no new rule, because Clamp01 already turns them into 1 or 0, and I leave that alone.

There is a second reason to keep NaN away from the painter. It records draws and does not play a frame again when its draws equal those of the previous frame. NaN is not equal to itself, so a recorded NaN probably makes an idle scene look changed in every frame. One bad bar could therefore cost a full replay each time, even if it shows nothing.

The colour has the same hole at the top of Draw. A NaN alpha passes c.a <= 0.0f and travels on as the tint. A NaN in red, green or blue is no better, since no visible colour corresponds to it. I return early when any of the four parts is NaN. I deliberately do not reject infinite parts: an overbright colour is at least an understandable request, and refusing it would change more than this problem calls for.

For the position, I check what LocalToDst produces instead of each field of the state that goes in. The destination rectangle and the pivot are what the painter receives, so testing them also covers a bad transform and an overflow during the conversion. The rotation does not go through those outputs, so it needs its own test. At present a NaN rotation even fails the comparison with 0 and sends a plain colour down the textured path. With the check right after LocalToDst, a non-finite result returns before either FillRect or a texture request.

The pixel size is a different failure, and it happens with finite input too. The product of width and scale goes through std::lround and is then narrowed to int. Take a width of 200 and a scaleX of 15000000, which gives 3000000000 pixels. Where long has 64 bits, the narrowing wraps to -1294967296, and std::max later lifts that to 1, so an enormous image asks for art one pixel wide. Where long has 32 bits, the result of std::lround is itself unspecified, and so it is for NaN on any platform.

I therefore limit the value while it is still a float, before rounding. The lower limit is 1, which replaces the later std::max, and the upper limit is 1 << 20, that is 1048576. The example now asks for 1048576 pixels instead of 1. An ordinary size keeps its result: 0.3 still gives 1, and 200.6 still gives 201. NaN needs a separate answer because std::clamp would hand it back unchanged, so it yields 1; the finite check on the destination then decides whether anything is drawn. I considered INT_MAX as the upper limit, but the cache buckets sizes and probably rounds them up, which could overflow from there. Whether the cache applies a smaller limit of its own still has to be checked, but that is its own policy.

Computing the final size in one step also lets me drop the pair fullW and fullH. The computation has to stay before the fill narrows local, because the art is rasterised for the whole rectangle. The reason for the one pixel minimum moves along with the calculation, so the explanation does not sit apart from the code.

The preserved aspect needs care at the other end. If Textures::Aspect returns infinity, which a view box of zero height may cause, a 200 by 100 rectangle gets w equal to 200 and h equal to 200 divided by infinity, so its height is 0. The image disappears. A negative result is already ignored for the fit, but it also leaves aspect_ below 0, which means "not known yet", so the art is asked about again on each such draw. Storing 0 for anything unusable solves both: the fit is skipped, the whole 200 by 100 rectangle is used, and the answer is kept.

SetNativeSize already refuses zero, negative and NaN sizes, because its comparisons are written in the negated form. Infinity still gets past s.x > 0.0f and would be written into the RectTransform by SetSize, where it would affect the layout until someone set another size. The same test of finite and above 0 that serves the aspect fits here, so I use it for both. The existing promise that an unusable size leaves the rectangle as it was then holds for infinity as well.

Tests should use a recording painter and pin down that a NaN fill draws nothing for both origins, that fills of 0.25 and 1 keep their geometry, and that a NaN colour part or rotation draws nothing. The 200 unit example with the large scale deserves a case too if the requested size can be observed. An ordinary image drawn before and after a bad value should look the same. One condition still has to be checked: the build must not use compiler options that assume finite maths, since std::isnan and std::isfinite may then be optimised away.

@@ -10,6 +10,43 @@
 #include "engine/ui/ui_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The most pixels asked for along one side of the art: far beyond any screen, and small enough
+// that rounding it up still fits an int.
+constexpr int kMaxArtPixels = 1 << 20;
+
+// A length or a ratio that a rectangle can be sized by: above 0, neither NaN nor infinite.
+bool IsUsable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool HasNan(const Color& c) {
+  return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// The part of a filled image that shows, 0..1. Clamp01 lets NaN through, and NaN is what a
+// progress bar gets from 0 out of 0: it shows as an empty bar.
+float ShownPart(float fillAmount) {
+  if (std::isnan(fillAmount)) return 0.0f;
+  return Clamp01(fillAmount);
+}
+
+// The pixels to rasterise for a side of this many units. A side under half a pixel would round to
+// 0, but a texture needs at least one pixel. Limited before rounding, as a huge value would not
+// fit the int.
+int PixelCount(float units, float scale) {
+  const float pixels = units * scale;
+  if (std::isnan(pixels)) return 1;
+  return int(std::lround(std::clamp(pixels, 1.0f, float(kMaxArtPixels))));
+}
+
+}  // namespace
 
 // Equal sizes also mean both paths are stored in the same place, so one comparison is enough.
 bool Image::KeptPath::Is(const std::string& s) const {
@@ -38,7 +75,9 @@
 
 void Image::Draw(Painter& painter, const ui_detail::DrawState& state) {
   const Color c = FinalColor(state.alpha);
-  if (c.a <= 0.0f) return;
+  // A NaN alpha is not <= 0, so it needs its own check; a NaN red, green or blue is no colour
+  // either.
+  if (c.a <= 0.0f || HasNan(c)) return;
   // The path is looked at once a draw: the art's aspect and texture are kept for it.
   if (!texturePath_.Is(sprite)) {
     texturePath_.Set(sprite);
@@ -49,7 +88,12 @@
   }
   Rect local = state.rect;
   if (preserveAspect && !sprite.empty() && local.width > 0.0f && local.height > 0.0f) {
-    if (aspect_ < 0.0f) aspect_ = Textures::Aspect(sprite);
+    if (aspect_ < 0.0f) {
+      // An unusable aspect is kept as 0: the art then fills the whole rectangle, and is not asked
+      // about again on the next draw.
+      const float own = Textures::Aspect(sprite);
+      aspect_ = IsUsable(own) ? own : 0.0f;
+    }
     const float aspect = aspect_;
     if (aspect > 0.0f) {
       // The largest fit: square art in a 200 by 100 rectangle becomes 100 by 100, moved right by
@@ -60,11 +104,11 @@
     }
   }
   // The art is rasterised for the whole rectangle even when only part is shown.
-  const int fullW = int(std::lround(local.width * state.scaleX));
-  const int fullH = int(std::lround(local.height * state.scaleY));
+  const int wantW = PixelCount(local.width, state.scaleX);
+  const int wantH = PixelCount(local.height, state.scaleY);
   DrawParams params;
   if (type == Type::Filled) {
-    const float f = Clamp01(fillAmount);
+    const float f = ShownPart(fillAmount);
     if (f <= 0.0f) return;
     if (fillOrigin == FillOrigin::Left) {
       local.width *= f;
@@ -80,14 +124,14 @@
   Rect dst;
   Vec2 pivot;
   if (!state.LocalToDst(local, dst, pivot)) return;
+  // A place that is not finite is nowhere on screen. The painter also compares each frame with the
+  // last one, and NaN never equals itself.
+  if (!IsFinite(dst) || !IsFinite(pivot) || !std::isfinite(state.rotation)) return;
   // FillRect takes no rotation, so a rotated plain colour goes through the white texture instead.
   if (sprite.empty() && state.rotation == 0.0f) {
     painter.FillRect(dst, c);
     return;
   }
-  // A rectangle under half a pixel rounds to 0, but a texture needs at least one pixel.
-  const int wantW = std::max(1, fullW);
-  const int wantH = std::max(1, fullH);
   // While the texture is null, each draw asks for it again.
   if (!texture_ || texturePainter_ != &painter || wantW != textureW_ || wantH != textureH_ ||
       !texture_->BelongsTo(painter)) {
@@ -111,8 +155,8 @@
 void Image::SetNativeSize() {
   if (sprite.empty()) return;
   const Vec2 s = Textures::NaturalSize(sprite);
-  // An unusable natural size leaves the rectangle as it was.
-  if (!(s.x > 0.0f) || !(s.y > 0.0f)) return;
+  // An unusable natural size (zero, negative, NaN or infinite) leaves the rectangle as it was.
+  if (!IsUsable(s.x) || !IsUsable(s.y)) return;
   if (RectTransform* rt = GetRectTransform()) rt->SetSize(s);
 }
 
